An ordinary frame that is painted a second time before it is uploaded loses track of what changed. The next `Upload` then sends the whole image, even if both paints touched only a few small shapes, or if the second one changed nothing. On a large canvas that is megabytes of needless traffic to the X server.

`Upload` should send what the paints since the last send changed, without sending heavily overlapping areas twice over, and never more pixels than the image holds. `ChangesToHold` must return what it returns today, and shared frames should not pay for any of this.

`ChangesToHold` asks `held_` which pixels have to be painted for the image to hold the next frame, and it also keeps `unsent_`, the pixels that the pixmap lacks. The record is exact for one paint only. If `unsent_` is empty it becomes `changes`; otherwise it becomes `PixelRegion::Whole` of the image. The comment there admits the shortcut: pixels painted twice before a send are sent whole, rather than tracking both regions.

The test is only on whether `unsent_` is empty, so the size of the second change plays no part. Even when `changes` is empty, because the second frame equals the first, a pending small record is replaced by the whole image. That is the worst result for the paint that did the least.

Take a 1920 by 1080 ordinary frame. One paint changes a 40 by 40 box at (100, 100), and the next, before any `Upload`, changes a 40 by 40 box at (110, 100). Today `unsent_` ends as the whole image, which is 2,073,600 pixels, or 8,294,400 bytes at four bytes a pixel. The pixels that can differ all lie in a 50 by 40 rectangle, which is 2,000 pixels and 8,000 bytes.

Keeping both regions is correct. The pixmap holds the image as it was at the last send. A pixel that differs now must have been changed by at least one paint since then, so it lies in at least one of the recorded regions. Sending extra pixels is harmless, because `Upload` reads them from the current image and they match what the pixmap already has.

The obvious step is to add the rectangles of `changes` to `unsent_` with `PixelRegion::Add`. That fails on capacity: a region holds `2 * FrameShapeCount` rectangles, which is 42, and two full regions have 84. A plain append also sends overlapping boxes twice, and successive boxes of a moving shape overlap by nature. So the rectangles have to be joined first, in a working list with room for both regions, and only then put back into a `PixelRegion`.

For joining I use the rule that `ChangedRegion` already applies to a shape's old and new boxes: two rectangles become the one around both where that holds no more pixels than the two together. A join under this rule never raises the pixel total, and it leaves one rectangle fewer to send. After a join the grown rectangle may also absorb one that was passed over earlier, so the scan starts again from the front. Each join takes one rectangle off the list, so this ends.

In the example above, the rectangle around both boxes has 2,000 pixels against 3,200 for the two, so they become one. If the second box is at (900, 500) instead, the rectangle around both is 840 by 440, or 369,600 pixels, and the boxes stay apart. `Upload` then sends 3,200 pixels, which is 12,800 bytes, where today it sends the whole image.

Joining by pairs can miss a case where three or more rectangles together are dearer than their bounds. Take 10 by 4 at (0, 0), 4 by 10 at (0, 0) and 5 by 5 at (5, 5). Every pair has a 10 by 10 rectangle around it, and 100 is more than any pair's sum, so no pair joins. All three sum to 105, though. I therefore compare the final total with the bounding rectangle and send that rectangle instead when the total is at least as large.

The bounding rectangle is also the answer when more than 42 rectangles survive the joining. It may then hold more pixels than the separate pieces would, but it needs no larger region type and it always lies within the image. With these two rules the recorded pixels never exceed the image's own count, because the rectangles come clipped to the canvas. I considered falling back to `Whole` for that case, but the bounds are never larger and often smaller.

I run the same joining when `unsent_` is empty. The rectangles of a single region may overlap too, for instance when a shape as large as the canvas changes along with the dots over it, and today each of them is sent in full. Joining costs a few comparisons over at most 42 rectangles, which is negligible next to putting pixels on the wire, and it saves having a separate path for the first paint.

For a shared frame that work would be pure waste, since `Upload` throws its record away unread. The condition `gc_ == 0` already marks such a frame, so `ChangesToHold` and `Forget` can record only when `gc_` is set. `Upload` can then return before it touches `unsent_`, because there is no record to clear. This also suits what `unsent_` stands for: a shared pixmap lacks none of the image's pixels. The comments that say `Upload` clears the record of a shared frame have to change with it.

`Forget` keeps its meaning for an ordinary frame: nothing is known of what changed, so the whole image is recorded. A later `ChangesToHold` cannot shrink that. The rectangle around the whole image and any box on the canvas is the whole image again, which never holds more pixels than the two together, so the join yields one full rectangle. The return value of `ChangesToHold` is still the untouched `changes`, so painting is not affected.

All of this fits in functions local to the file. The joining needs nothing from `FramePixmap` beyond the two regions, and the class keeps its members and its interface. The presenter calls `Upload` and `ReleaseSegment` just as before, and the loop that cuts rectangles into bands does not care how the rectangles came about.

A test should paint an ordinary frame twice with different shapes, call `Upload` once, read the pixmap back and compare it with the image. To pin down that less is sent, it can write a stray pixel far from both changes without calling `Forget`, and check that the pixmap lacks it after `Upload`; today that pixel arrives. Two more cases are worth having: a second paint of an identical frame, and `Forget` followed by a paint, which must still send everything. Such a test needs an X server, so how it fits the existing test setup still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes X pixmaps that each hold one canvas frame. A shared frame lies over MIT-SHM memory, so the
  * server reads the image's bytes directly. An ordinary frame has a graphics context, and Upload
- * fills it with put-image requests. ChangesToHold and Forget record in unsent_ which pixels
- * changed, and Upload sends those and clears the record. A shared frame has no graphics context,
- * so for it Upload only clears the record. ReleaseSegment frees the pixmap but hands its segment
+ * fills it with put-image requests. ChangesToHold and Forget record in unsent_ which pixels of an
+ * ordinary frame changed, joining the changes of every paint since the last send, and Upload sends
+ * those and clears the record. A shared frame has no graphics context, so nothing is recorded for
+ * it and Upload does nothing. ReleaseSegment frees the pixmap but hands its segment
  * on, so a later frame whose bytes fit in it can reuse it.
  */
 #include "window/qt/x11/framepixmap.h"
@@ -17,12 +18,93 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace Velmora {
+
+namespace {
+
+// The rectangles of two regions while they are being joined: room for all of
+// both, as it is not known beforehand how many will be left.
+struct RectList {
+    std::array<PixelRect, 2 * PixelRegion::Capacity> rects{};
+    std::size_t count = 0;
+};
+
+// The smallest rectangle holding every pixel of both; neither is empty.
+PixelRect Around(const PixelRect& one, const PixelRect& other)
+{
+    const int left = std::min(one.x, other.x);
+    const int top = std::min(one.y, other.y);
+    const int right = std::max(one.x + one.width, other.x + other.width);
+    const int bottom = std::max(one.y + one.height, other.y + other.height);
+    return { left, top, right - left, bottom - top };
+}
+
+// Puts the rectangle in the list. It goes in as one with a rectangle already
+// there where the one around both holds no more pixels than the two, so the
+// list's pixels never add up to more than those put in.
+void Join(RectList& list, PixelRect rect)
+{
+    std::size_t i = 0;
+    while (i < list.count) {
+        PixelRect& listed = list.rects.at(i);
+        const PixelRect around = Around(listed, rect);
+        if (around.Area() > listed.Area() + rect.Area()) {
+            ++i;
+            continue;
+        }
+        // The listed rectangle leaves the list, and the last one takes its place. The grown
+        // rectangle may now join with one passed over before, so the search starts again.
+        rect = around;
+        --list.count;
+        listed = list.rects.at(list.count);
+        i = 0;
+    }
+    list.rects.at(list.count) = rect;
+    ++list.count;
+}
+
+// A region holding every pixel of both, meant for sending: it may hold some
+// pixels of neither where that makes for less to send. Its rectangles never
+// add up to more pixels than the smallest rectangle around them all.
+PixelRegion Joined(const PixelRegion& earlier, const PixelRegion& later)
+{
+    RectList list;
+    for (const PixelRect& rect : earlier.Rects()) {
+        Join(list, rect);
+    }
+    for (const PixelRect& rect : later.Rects()) {
+        Join(list, rect);
+    }
+    PixelRegion joined;
+    if (list.count == 0) {
+        return joined;
+    }
+    PixelRect bounds = list.rects.front();
+    long long area = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        bounds = Around(bounds, list.rects.at(i));
+        area += list.rects.at(i).Area();
+    }
+    // One rectangle around them all, where a region has no room for so many or where they overlap
+    // so much that it holds no more pixels than they do.
+    if (list.count > PixelRegion::Capacity || area >= bounds.Area()) {
+        joined.Add(bounds);
+        return joined;
+    }
+    for (std::size_t i = 0; i < list.count; ++i) {
+        joined.Add(list.rects.at(i));
+    }
+    return joined;
+}
+
+} // namespace
 
 std::unique_ptr<FramePixmap> FramePixmap::Create(
     const X11Connection& x11, QSize size, Kind kind, std::unique_ptr<SharedSegment> segment)
@@ -96,8 +178,8 @@
         return false;
     }
     pixmap_ = pixmap;
-    // Only ordinary pixmaps get a graphics context; Upload treats a zero gc_ as a shared frame and
-    // sends nothing.
+    // Only ordinary pixmaps get a graphics context. A zero gc_ marks a shared frame, for which
+    // ChangesToHold and Forget record nothing and Upload sends nothing.
     gc_ = xcb_generate_id(connection);
     xcb_create_gc(connection, gc_, pixmap_, 0, nullptr);
     image_ = std::move(image);
@@ -133,27 +215,31 @@
 PixelRegion FramePixmap::ChangesToHold(const Frame& frame)
 {
     const PixelRegion changes = held_.Update(frame, image_.width(), image_.height());
-    // Pixels painted twice before a send are sent whole, rather than
-    // tracking both regions.
-    unsent_ = unsent_.Empty() ? changes : PixelRegion::Whole(image_.width(), image_.height());
+    // An image painted again before a send still has the earlier changes to send, so both regions
+    // are kept. A shared frame never sends, so it keeps no record.
+    if (gc_ != 0) {
+        unsent_ = Joined(unsent_, changes);
+    }
     return changes;
 }
 
 void FramePixmap::Forget()
 {
     held_.Forget();
-    // Pixels set outside ChangesToHold leave nothing known of what changed, so the next Upload
-    // sends the whole image.
-    unsent_ = PixelRegion::Whole(image_.width(), image_.height());
+    // Pixels set outside ChangesToHold leave nothing known of what changed, so the next Upload of
+    // an ordinary frame sends the whole image.
+    if (gc_ != 0) {
+        unsent_ = PixelRegion::Whole(image_.width(), image_.height());
+    }
 }
 
 void FramePixmap::Upload()
 {
-    // The record is cleared even for a shared frame, which has nothing to send.
-    const PixelRegion unsent = std::exchange(unsent_, PixelRegion());
+    // A shared frame has nothing to send and no record to clear.
     if (gc_ == 0) {
         return;
     }
+    const PixelRegion unsent = std::exchange(unsent_, PixelRegion());
     xcb_connection_t* connection = x11_.Get();
     // In bands of rows that each fit in one request, and in a small one: the
     // server reads each request into a buffer of its own, which it grows to
